Each benchmark here and its memcpy reference only compare fairly if they run on the same block sizes and count the same input bytes. Today that agreement is kept by hand. The sizes are typed into both registrations of a pair, the processed-bytes arithmetic is written out in each benchmark, and the two memcpy references repeat the same timed loop. A comment has to warn that the CRC sizes must match. State each of these facts once, so that a pair cannot drift apart unnoticed. Benchmark names, sizes, and reported item and byte counts must stay as they are.

The four benchmarks form two pairs: BM_Crc32 with BM_Crc32_MemcpyReference, and BM_RawCountToValue with BM_RawCount_MemcpyReference. The reference in each pair says how fast the same input bytes can be moved at all, so its figure is only useful when both sides see the same block sizes and count bytes in the same way. Nothing in the code enforces that. It holds only because the same literals and the same expressions have been typed on both sides.

The sizes are the clearest case. Both CRC registrations spell out Arg(4096) and Arg(1 << 20), and the comment above the first one warns that the reference has to keep the same two sizes. A comment like that describes a constraint the code could express itself. The count registrations repeat 1000 and 100000 in the same way, without even a warning. If someone changes one side to try a larger block, everything still compiles and runs, and the two rates then describe different work.

The accounting is the second case. The product of state.iterations() and state.range(0) is written six times, twice of these with a further factor of sizeof(int16_t). The factor matters: BM_RawCountToValue reads int16_t counts but writes doubles, and its comment explains that the byte rate follows the input. That is a rule for the pair, yet each side applies it separately. The third case is the reference loop, which differs between the two references only in the element type and the name of the source vector.

I start with the arithmetic. elementsProcessed returns the iterations multiplied by the first argument, and setInputBytes multiplies that by sizeof(T) and passes it to SetBytesProcessed. Making the element type a template parameter puts the rule about input bytes into the call: BM_RawCountToValue asks for setInputBytes<int16_t>, which says what is counted without a hand-written factor. Its existing comment remains useful, because it explains why the type is int16_t and not double.

The references then share copyReference, a template over the vector's element type. It allocates the destination before the timed loop, copies input.size() * sizeof(T) bytes per iteration, calls ClobberMemory after each copy, and sets the byte count. The input vector is still made by each benchmark and passed by const reference, so creating the data stays outside the timed loop. I keep the ClobberMemory call exactly where it is relative to the memcpy, since changing the barrier would change what the reference measures.

Item counts need care. The two count benchmarks report items, while the CRC pair reports bytes only. If the shared helper also set items, the CRC reference would gain an items rate in its output, which is a change a reader of the report would notice. So copyReference sets bytes only, and BM_RawCount_MemcpyReference calls SetItemsProcessed itself with elementsProcessed(state). This call comes after the byte count instead of before it. The two values are separate, so the order should not affect the report.

For the sizes I use one function per pair, crcBlocks and countBlocks, handed to Apply. This follows what the registrations already do with benchratio::shortest, which takes the benchmark pointer in the same way. Each function adds the two arguments and then calls benchratio::shortest, so the sequence of calls on the benchmark object is the same as now. That last call must not be lost: when QOVII_BENCH_ONCE is set, shortest limits the run to two iterations, and without it the short test run would take the normal measuring time.

Named constants for the four sizes would be a smaller step, but each registration would still have to list both constants, and a third size could still be added on one side only. A macro that registers a benchmark and its reference together would close that gap too, but it would hide the benchmark names from a text search. With the Apply functions, each BENCHMARK line still names its function, and the set of sizes exists in one place per pair.

Example values show that the figures stay the same. Take BM_Crc32 with the argument 4096 and suppose 10 iterations: today it reports 10 * 4096 = 40960 bytes, and setInputBytes<uint8_t> reports 10 * 4096 * 1 = 40960. For the count reference with the argument 1000 and 10 iterations, today's lines give 10000 items and 10 * 1000 * 2 = 20000 bytes. The new lines give 10000 from elementsProcessed and the same 20000 from setInputBytes<int16_t>. Each of its iterations still copies 2000 bytes.

The warning about the two CRC sizes goes away in its current form, because the constraint it describes no longer depends on the reader. I replace it with a comment on crcBlocks that gives the two sizes and says that both benchmarks take them from there. countBlocks gets a short comment of the same kind. elementsProcessed relies on the first argument being the number of input elements, which is true for all four benchmarks, so its comment says so for anyone who adds a fifth.

There is no new behaviour to test, so a check should pin down what must not move. Listing the benchmarks should still give each of the four names with its two sizes, in the present order. A run with QOVII_BENCH_ONCE set should still perform two iterations per benchmark. In the report, the CRC pair should show a byte rate without an item rate, and the count pair should show both. Timings are not a sensible thing to assert here, because they vary from run to run.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Input elements handled over the whole run; the first argument of each bench is its block size.
+int64_t elementsProcessed(const benchmark::State &state)
+{
+    return int64_t(state.iterations()) * state.range(0);
+}
+
+// Sets the byte rate from the input elements, of type T, whatever the bench writes.
+template <typename T>
+void setInputBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(elementsProcessed(state) * int64_t(sizeof(T)));
+}
 
 // The fixed seed gives the same bytes on each call, so the checksum and its memcpy reference work
 // on identical input.
@@ -33,6 +46,33 @@
     return counts;
 }
 
+// The timed loop of the bare references: one memcpy of the whole input per iteration.
+template <typename T>
+void copyReference(benchmark::State &state, const std::vector<T> &input)
+{
+    std::vector<T> copy(input.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), input.data(), input.size() * sizeof(T));
+        benchmark::ClobberMemory();
+    }
+    setInputBytes<T>(state);
+}
+
+// Blocks of 4 KiB and 1 MiB. The checksum and its memcpy reference both take their sizes from
+// here, so the rates compare like with like.
+void crcBlocks(benchmark::internal::Benchmark *b)
+{
+    b->Arg(4096)->Arg(1 << 20);
+    benchratio::shortest(b);
+}
+
+// Samples per block, for the conversion and its copy reference alike.
+void countBlocks(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1000)->Arg(100000);
+    benchratio::shortest(b);
+}
+
 void BM_Crc32(benchmark::State &state)
 {
     const auto data = randomBytes(std::size_t(state.range(0)));
@@ -43,23 +83,16 @@
         running = util::crc32Continue(running, data.data(), data.size());
         benchmark::DoNotOptimize(running);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    setInputBytes<uint8_t>(state);
 }
-// Blocks of 4 KiB and 1 MiB. The memcpy reference has to keep the same two sizes, or the rates no
-// longer compare like with like.
-BENCHMARK(BM_Crc32)->Arg(4096)->Arg(1 << 20)->Apply(benchratio::shortest);
+BENCHMARK(BM_Crc32)->Apply(crcBlocks);
 
 void BM_Crc32_MemcpyReference(benchmark::State &state)
 {
     const auto data = randomBytes(std::size_t(state.range(0)));
-    std::vector<uint8_t> copy(data.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), data.data(), data.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    copyReference(state, data);
 }
-BENCHMARK(BM_Crc32_MemcpyReference)->Arg(4096)->Arg(1 << 20)->Apply(benchratio::shortest);
+BENCHMARK(BM_Crc32_MemcpyReference)->Apply(crcBlocks);
 
 // One block of counts to values, as the recorder, the viewer and the CSV export do.
 void BM_RawCountToValue(benchmark::State &state)
@@ -74,27 +107,22 @@
             values[i] = util::rawCountToValue(counts[i], min, max);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(elementsProcessed(state));
     // Counts the int16_t input, not the doubles written: 1000 samples are 2000 bytes per
     // iteration, although 8000 bytes of results are stored. This keeps the byte rate comparable
     // with the copy reference.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(int16_t)));
+    setInputBytes<int16_t>(state);
 }
-BENCHMARK(BM_RawCountToValue)->Arg(1000)->Arg(100000)->Apply(benchratio::shortest);
+BENCHMARK(BM_RawCountToValue)->Apply(countBlocks);
 
 // Bare reference: copying the same count bytes, counted per sample.
 void BM_RawCount_MemcpyReference(benchmark::State &state)
 {
     const auto counts = randomCounts(std::size_t(state.range(0)));
-    std::vector<int16_t> copy(counts.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), counts.data(), counts.size() * sizeof(int16_t));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(int16_t)));
+    copyReference(state, counts);
+    state.SetItemsProcessed(elementsProcessed(state));
 }
-BENCHMARK(BM_RawCount_MemcpyReference)->Arg(1000)->Arg(100000)->Apply(benchratio::shortest);
+BENCHMARK(BM_RawCount_MemcpyReference)->Apply(countBlocks);
 
 } // namespace
 
